The manufacturing information fuzz target can let an input pass without checking the rewrite. When the simulated recorder's input files cannot be written, the input is silently counted as good. The rewritten file from the previous input is also still in place when the next one runs, so leftovers can hide a rewrite that writes nothing, and a failure may not recur when its input is replayed alone. A read error on the result looks like the end of the file. Each verdict should depend on its own input, and trouble with these files should stop the process visibly.

The harness writes the packaged file and the nvram text into the private recorder, calls UPDATE_AdaptManuInfo, reads kOemManuInfoTmp back and compares it with the expected text. That comparison is only worth something if the bytes read back come from this call on this input. The present lines do not ensure that in three places.

The first place is the setup. If either fuzzroot::Put returns false, the callback returns 0, which tells the fuzzer that the input is fine. Whether Put succeeds does not depend on the input, because Put copies any bytes to a fixed path. A failure therefore means that the directory is gone, the disk is full or something similar, and the next inputs will probably fail in the same way. The process could go on for hours, accepting inputs without calling the rewrite once.

The second place is the target. Nothing between the two Put calls and UPDATE_AdaptManuInfo touches kOemManuInfoTmp, so from the second input on it still holds the previous result. Suppose a broken rewrite returned 0 without opening its target, and two successive inputs had the packaged text "VENDOR:x\n" with different nvram text. The second run would read back the first run's 9 bytes, find them equal to the expected text and pass.

The leftovers also damage reproducibility. Take a rewrite that overwrites its target without emptying it first. If "AB\n" follows "VENDOR:x\n", got is "AB\n" plus the last 6 bytes of the earlier result, and the comparison aborts. The saved input is just "AB\n", though, and replayed in a fresh process it finds no old target and passes. A crash that depends on the previous input is hard to use.

The third place is ReadAll. Its loop stops when fread returns 0, and fread does that for an error as well as for the end of the file. A lost tail would usually show up as a mismatch, but when the expected text is empty, a read that fails at once returns an empty string and agrees with it. Checking ferror before fclose separates the two cases.

For the target, the simplest remedy would be to delete it before each call. That removes the dependence on the previous input, but it also means that a missing truncation would never show, because there would be nothing to truncate. I prefer to give the target wrong contents that are the same on every replay. NUL bytes suit this, because the packaged part of the input ends at its first NUL byte and the nvram text is made printable, so no expected text can contain one. A length of expected.size() + 1 guarantees that at least one planted byte survives if the file is not emptied.

With that in place, the "VENDOR:x\n" input starts with 10 NUL bytes in the target. A rewrite that writes nothing leaves them there, and the comparison fails. For "AB\n" the target starts with 4 NUL bytes, so a rewrite that does not truncate gives "AB\n" followed by one NUL byte and fails on every run, alone or in sequence. One that appends gives 4 NUL bytes and then the text, and fails too. A correct rewrite gives exactly "AB\n", as it does now. For an empty packaged file the target starts with a single NUL byte, so even an empty result has to be produced.

The planted length depends on the expected text, so that text has to be computed before the call. I therefore move the call and the read below the computation, directly in front of the comparison. The expected text is derived from the input alone and not from got, so the move does not alter it. The return value check on UPDATE_AdaptManuInfo and the comparison keep their conditions.

For the file failures I follow what fuzzroot::Make does when mkdtemp fails, which is perror and then abort. A small Stop function does this, and PutOrStop wraps Put for the three files that the harness writes. ReadAll uses Stop when the open fails as well. The message matters because an abort from a full disk would otherwise look exactly like a finding about the rewrite. The visible consequence is that a process which used to carry on through such a failure now ends there, and that is the intent.

The cost is one more small file write per input, which I accept in a harness that already writes two files and reads one. A rewrite that passes today in a normal fuzzing session should still pass, since it already has to replace whatever the previous input left behind. Two things are worth confirming with deliberately broken rewrites: one that returns 0 without writing and one that opens its target without truncating should each abort on a single input in a fresh process. Making the oem folder unwritable, as a user other than root, should end the process with the path in the message.

@@ -1,6 +1,9 @@
 // The manufacturing information rewrite: every line of the packaged file is
 // kept, except the recorder's identity lines, which come from its nvram.
 // Input: the packaged file, a NUL byte, the nvram text.
+// The target holds wrong bytes before each call, so that a verdict never rests
+// on what an earlier input left there. A file of the private recorder that
+// cannot be written or read stops the process.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,16 +38,34 @@
     return out;
 }
 
+// A file of the private recorder cannot be written or read: names it and
+// stops, since an input must not pass unchecked.
+[[noreturn]] void Stop(const char* file) {
+    std::perror(file);
+    std::abort();
+}
+
+// Writes `text` to the fixed path `fixed` of the private recorder.
+void PutOrStop(const char* fixed, const std::string& text) {
+    if (!fuzzroot::Put(fixed, text.data(), text.size())) {
+        Stop(fixed);
+    }
+}
+
 std::string ReadAll(const char* file) {
     std::string out;
     std::FILE* f = std::fopen(file, "rb");
     if (f == nullptr) {
-        std::abort();
+        Stop(file);
     }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out.append(buf, n);
+    }
+    // fread returns 0 for an error too, which is not the end of the file.
+    if (std::ferror(f) != 0) {
+        Stop(file);
     }
     std::fclose(f);
     return out;
@@ -85,16 +106,8 @@
             i = end == std::string::npos ? rest.size() : end + 1;
         }
     }
-    if (!fuzzroot::Put(path::kOemManuInfo, manu.data(), manu.size()) ||
-        !fuzzroot::Put(path::kProcNvram, nvram.data(), nvram.size())) {
-        return 0;
-    }
-
-    if (UPDATE_AdaptManuInfo(plat::Dev(path::kOemManuInfo), plat::Dev(path::kOemManuInfoTmp)) !=
-        0) {
-        std::abort();
-    }
-    const std::string got = ReadAll(plat::Dev(path::kOemManuInfoTmp));
+    PutOrStop(path::kOemManuInfo, manu);
+    PutOrStop(path::kProcNvram, nvram);
 
     // Each piece is written as it was read, or, for an identity line the
     // nvram holds, as the nvram's first line that names the key.
@@ -118,6 +131,19 @@
         }
         expected += out;
     }
+
+    // The target starts out as NUL bytes, one more than the expected text has.
+    // That text never holds a NUL byte: the packaged part ends at the input's
+    // first one, and the nvram text is printable. So a target that is left
+    // alone, appended to or not emptied first fails on every input, whatever
+    // ran before it.
+    PutOrStop(path::kOemManuInfoTmp, std::string(expected.size() + 1, '\0'));
+
+    if (UPDATE_AdaptManuInfo(plat::Dev(path::kOemManuInfo), plat::Dev(path::kOemManuInfoTmp)) !=
+        0) {
+        std::abort();
+    }
+    const std::string got = ReadAll(plat::Dev(path::kOemManuInfoTmp));
     if (got != expected) {
         std::abort();
     }
